The reference chain spells out its left and right halves side by side in the level survey, the DC bias removal and the peak normalization. Each stage matches a channel to its levels, count, mean, peak, gain and clip count by hand. A swapped Left and Right there would still compile, and would quietly spoil the oracle that the engine is checked against. Have the measuring, shifting and scaling of a channel written once for both, with its fields and sample position settled in one place. Results, printed lines and the public functions must stay exactly as they are.

The code I am changing is an oracle, so its value lies in being obviously right. At present SurveyLevels, RemoveDcBias and NormalizePeaks each decide for themselves which RunState fields belong to which channel. The survey works on two local ChannelSurvey values and then copies eight figures into the state. RemoveDcBias chooses its level references with two conditional expressions and its sample offset with a third. NormalizePeaks writes almost every statement twice, once for each side.

The weakness is that all these fields come in pairs of the same type. If state.peakLeft were computed from levels.lowerRight, or gainRight were divided by state.peakLeft, the compiler would have nothing to object to. On material where both channels are about equally loud, the result would even look right. When the engine and the oracle then disagree, somebody has to reread every pair of lines to find out which of the two is wrong.

I want the pairing to stand in one short place that can be checked at a glance. A small struct, ChannelFields, holds references to one channel's levels, count, mean, peak, gain and clip count, together with the offset of its sample inside a frame. FieldsOf builds it for a given Channel. The left return and the right return list the same members in the same order, so a mix-up would be visible there. The work itself is then written for a channel, without saying which one.

ChannelSurvey already goes half of this way, since SurveySample takes one channel and does not care about its side. I could extend that struct with a peak and a gain, but it holds copies. Copies have to be written back into RunState, and the block of eight assignments that does so is exactly the kind of pairing I want to be rid of. References remove the copying altogether, so the new struct takes the place of ChannelSurvey.

Another way would be to keep the figures in RunState as one record per channel. That is cleaner on paper, but RunState belongs to the engine and its stages use the same field names, so the change would reach far beyond a test oracle. I also decide against running one channel to its end and then the other. The results would probably be equal, but the chain is meant to go one frame after another, and I keep that order.

One detail of C++ needs a comment. A const ChannelFields still allows writing through its reference members, because the constness applies to the struct and not to what its references refer to. That suits the helpers well: they take a const reference, cannot be made to point at other fields, and can still update the run's figures. A reader who does not expect this could take StartSurvey for a function without effect, so the comment above the struct says it.

In the survey, StartSurvey writes kUpperStart, kLowerStart, a zero count and a zero mean straight into the channel's fields. These are the same start values that the local left gets now and that right copies. SurveySample keeps its body and only its parameter type changes. An image without a single whole frame leaves the start values in the state under both forms, because the present code copies them there even when the loop never runs.

The present comment says that the levels must be in the state before any bias is removed. With references this holds by construction, since the survey never keeps the levels anywhere else. I reword the comment accordingly, because the reason still matters to whoever touches the order of the calls. The summary line goes on reading left.upper, left.lower and left.mean, which now name the state's own fields.

RemoveDcBias shrinks to one call of FieldsOf, two level updates and the frame loop. Take the right channel with an upper level of 1200, a lower level of -800 and a bias of 200. The present lines select upperRight and lowerRight, store 1000 and -1000, and turn a right sample of 500 into 300 at two bytes past the frame offset. The new lines store the same levels, and fields.sampleOffset is kRightSampleOffset, so the same sample becomes 300 as well. Values that leave the 16-bit range still go through WrapTo16 and WriteSample.

For the normalization I add two helpers. TakePeak turns both levels into magnitudes and keeps the larger as the channel's peak. SettleGain raises the peak to kPeakFloor if needed and divides kTargetLevel by it. They have to stay separate, because the monitored peaks are printed between these two steps and must be the unraised ones. With all levels at 0 the line shows 0 - 0, the quality warning follows, and only then do both peaks become 16 and both gains 2047.8125, as happens now.

A second example shows the two sides staying apart. Let the left levels be 2000 and -1000, and the right ones 500 and -1000. Both forms give a left peak of 2000 with a gain of about 16.38, and a right peak of 1000 with a gain of about 32.765. A right sample of 2000 then comes to about 65530, is counted as clipped and is stored as 32765. The count lands in state.clippedRight, while state.clippedLeft is not touched by it.

The clip counts need care. Today they are gathered in locals that start at zero and are assigned to the state after the loop, so a second normalization replaces the counts of the first. Once ScaleAndClip increments the state's field directly, leaving out the reset would add the two passes together. I therefore set both clipped fields to zero before the loop. If a first pass leaves 3 and a second one clips a single sample, the field ends at 1 in either form.

There is a cost. The survey now updates RunState on each frame instead of locals, and the scaling loop reads the gain through a reference, so the compiler can probably keep less in registers. I have not measured this. I accept it because the reference is there to be plainly correct, while speed is the engine's business. It does assume that the image bytes do not overlap the RunState record, which is surely how every run is set up but is not something these functions check.

The declared functions keep their signatures, so tests that call them through the namespace compile as before. A test worth having feeds a recording with clearly different channels, for instance a loud left and a quiet, biased right, and compares every per-channel field with the engine's. Running the same recording with its samples exchanged should give the same figures with the sides exchanged. A second normalization on the same state should pin down that the clip counts are replaced and not summed.

@@ -22,14 +22,30 @@
 static constexpr float kMeanScale = 0.01f;  // 0x3c23d70a, slightly below 0.01
 static constexpr float kBiasLimit = 50.0f;
 
-struct ChannelSurvey {
-  std::int16_t upper;
-  std::int16_t lower;
+// One channel's fields in the RunState and the place of its sample in a frame. A const
+// ChannelFields still lets the fields be written: only the choice of fields is fixed.
+struct ChannelFields {
+  std::uint64_t sampleOffset;
+  std::int16_t& upper;
+  std::int16_t& lower;
   // One count serves both extremes: exceedances above and below add up, and adopting either value
   // clears it for both.
-  std::uint8_t count;
-  float mean;
+  std::uint8_t& count;
+  float& mean;
+  std::int16_t& peak;
+  float& gain;
+  std::uint64_t& clipped;
 };
+
+static ChannelFields FieldsOf(RunState& state, Channel channel) {
+  LevelRegisters& levels = state.levels;
+  if (channel == kLeftChannel) {
+    return {0, levels.upperLeft, levels.lowerLeft, state.countLeft, state.meanLeft,
+            state.peakLeft, state.gainLeft, state.clippedLeft};
+  }
+  return {kRightSampleOffset, levels.upperRight, levels.lowerRight, state.countRight, state.meanRight,
+          state.peakRight, state.gainRight, state.clippedRight};
+}
 
 // Adopts the sample that brings the 14th count, even if an earlier one reached further. The
 // exceedances need not be consecutive.
@@ -41,7 +57,14 @@
   }
 }
 
-static void SurveySample(ChannelSurvey& channel, std::int16_t x) {
+static void StartSurvey(const ChannelFields& channel) {
+  channel.upper = kUpperStart;
+  channel.lower = kLowerStart;
+  channel.count = 0;
+  channel.mean = 0.0f;
+}
+
+static void SurveySample(const ChannelFields& channel, std::int16_t x) {
   if (x > channel.upper) {
     // Once upper is zero or more, this holds for every x above it, so each rise must be counted.
     // Only a negative upper can be replaced at once: from -1000, a sample of -700 is not above
@@ -75,23 +98,15 @@
 static bool NeedsBiasRemoval(float mean) { return mean > kBiasLimit || mean < -kBiasLimit; }
 
 void SurveyLevels(RunState& state) {
-  ChannelSurvey left = {kUpperStart, kLowerStart, 0, 0.0f};
-  ChannelSurvey right = left;
+  // The survey keeps its levels in the state itself, where RemoveDcBias shifts them afterwards.
+  const ChannelFields left = FieldsOf(state, kLeftChannel);
+  const ChannelFields right = FieldsOf(state, kRightChannel);
+  StartSurvey(left);
+  StartSurvey(right);
   ForEachFrame(state.image, [&](std::uint64_t offset) {
-    SurveySample(left, ReadSample(state.image, offset));
-    SurveySample(right, ReadSample(state.image, offset + kRightSampleOffset));
+    SurveySample(left, ReadSample(state.image, offset + left.sampleOffset));
+    SurveySample(right, ReadSample(state.image, offset + right.sampleOffset));
   });
-
-  // The levels must be in the state before any bias is removed, because RemoveDcBias shifts them
-  // there.
-  state.levels.upperLeft = left.upper;
-  state.levels.lowerLeft = left.lower;
-  state.levels.upperRight = right.upper;
-  state.levels.lowerRight = right.lower;
-  state.countLeft = left.count;
-  state.countRight = right.count;
-  state.meanLeft = left.mean;
-  state.meanRight = right.mean;
 
   PrintFormatted(state.printer, "L amp = %d - L DC bias = %d - R amp = %d - R DC bias = %d\n",
                  Amplitude(left.upper, left.lower), WrapTo16(TruncateToInt(left.mean)),
@@ -110,14 +125,12 @@
 // Moves the stored extremes together with the channel's samples, so no second survey is needed:
 // 1200 and -800 with a bias of 200 become 1000 and -1000.
 void RemoveDcBias(RunState& state, Channel channel, std::int32_t bias) {
-  const bool left = channel == kLeftChannel;
-  std::int16_t& upper = left ? state.levels.upperLeft : state.levels.upperRight;
-  std::int16_t& lower = left ? state.levels.lowerLeft : state.levels.lowerRight;
-  upper = WrapTo16(upper - bias);
-  lower = WrapTo16(lower - bias);
-  const std::uint64_t sampleOffset = left ? 0 : kRightSampleOffset;
+  const ChannelFields fields = FieldsOf(state, channel);
+  fields.upper = WrapTo16(fields.upper - bias);
+  fields.lower = WrapTo16(fields.lower - bias);
   ForEachFrame(state.image, [&](std::uint64_t offset) {
-    WriteSample(state.image, offset + sampleOffset, ReadSample(state.image, offset + sampleOffset) - bias);
+    const std::uint64_t at = offset + fields.sampleOffset;
+    WriteSample(state.image, at, ReadSample(state.image, at) - bias);
   });
 }
 
@@ -135,6 +148,18 @@
 
 static std::int16_t LargerOf(std::int16_t lower, std::int16_t upper) {
   return lower > upper ? lower : upper;
+}
+
+static void TakePeak(const ChannelFields& channel) {
+  TakeMagnitude(channel.lower);
+  TakeMagnitude(channel.upper);
+  channel.peak = LargerOf(channel.lower, channel.upper);
+}
+
+// The floor keeps silence from dividing by zero and caps the gain at 32765 / 16, about 2047.8.
+static void SettleGain(const ChannelFields& channel) {
+  if (channel.peak < kPeakFloor) channel.peak = kPeakFloor;
+  channel.gain = DivideSingle(kTargetLevel, ToSingle(channel.peak));
 }
 
 // With a gain of 32.765, a sample of 2000 comes to about 65530, is counted and returns 32765. A
@@ -155,14 +180,10 @@
 // Needs the levels left by SurveyLevels or SearchLevels and overwrites them with magnitudes, so
 // the lower levels lose their sign.
 void NormalizePeaks(RunState& state) {
-  LevelRegisters& levels = state.levels;
-  TakeMagnitude(levels.lowerLeft);
-  TakeMagnitude(levels.upperLeft);
-  TakeMagnitude(levels.lowerRight);
-  TakeMagnitude(levels.upperRight);
-
-  state.peakLeft = LargerOf(levels.lowerLeft, levels.upperLeft);
-  state.peakRight = LargerOf(levels.lowerRight, levels.upperRight);
+  const ChannelFields left = FieldsOf(state, kLeftChannel);
+  const ChannelFields right = FieldsOf(state, kRightChannel);
+  TakePeak(left);
+  TakePeak(right);
 
   PrintFormatted(state.printer, "Monitored Max. Peak: %d - %d\n", state.peakRight, state.peakLeft);
   PrintText(state.printer, "Starting normalization. Processing...\n");
@@ -170,25 +191,19 @@
     PrintText(state.printer, "Warning: The result quality is not guaranteed.\n");
   }
 
-  // The floor keeps silence from dividing by zero and caps the gain at 32765 / 16, about 2047.8.
-  // The peaks printed above are still the unraised ones.
-  if (state.peakLeft < kPeakFloor) state.peakLeft = kPeakFloor;
-  if (state.peakRight < kPeakFloor) state.peakRight = kPeakFloor;
-
-  state.gainLeft = DivideSingle(kTargetLevel, ToSingle(state.peakLeft));
-  state.gainRight = DivideSingle(kTargetLevel, ToSingle(state.peakRight));
-
-  const float gainLeft = state.gainLeft;
-  const float gainRight = state.gainRight;
-  std::uint64_t clippedLeft = 0, clippedRight = 0;
+  // The peaks are raised to the floor only here: those printed above are still the unraised ones.
+  SettleGain(left);
+  SettleGain(right);
+
+  // Started from zero, so a second normalization replaces the counts of the first.
+  left.clipped = 0;
+  right.clipped = 0;
   ForEachFrame(state.image, [&](std::uint64_t offset) {
-    WriteSample(state.image, offset, ScaleAndClip(ReadSample(state.image, offset), gainLeft, clippedLeft));
-    WriteSample(state.image, offset + kRightSampleOffset,
-                ScaleAndClip(ReadSample(state.image, offset + kRightSampleOffset), gainRight, clippedRight));
+    WriteSample(state.image, offset + left.sampleOffset,
+                ScaleAndClip(ReadSample(state.image, offset + left.sampleOffset), left.gain, left.clipped));
+    WriteSample(state.image, offset + right.sampleOffset,
+                ScaleAndClip(ReadSample(state.image, offset + right.sampleOffset), right.gain, right.clipped));
   });
-  // Assigned, not added, so a second normalization replaces the counts of the first.
-  state.clippedLeft = clippedLeft;
-  state.clippedRight = clippedRight;
 }
 
 // ---- emphasize highs
